An NSIS installer reads everything after `/D=` as the install directory, up to the end of its command line. Today an extra installer argument placed after `/D=` becomes part of that path and loses its own effect. Extra installer switches should work on either side of `/D=`. An install directory split at its spaces must stay whole, and if `/D=` is repeated, the last one should count.

`nsis_arguments` finishes by copying `installer_arguments` to the end of the list in the order they were given. That order matters for one NSIS switch. `/D=` sets the install directory, has to be the last parameter, and takes its value without quotes, so the installer treats the rest of the command line as the path. The list is meant to be joined with single spaces, so nothing separates the path from a switch that comes after it.

Take the installer arguments `/D=C:\Apps\Editor` and `/NCRC`. Under the present code the line ends in `/D=C:\Apps\Editor /NCRC`, so the directory becomes `C:\Apps\Editor /NCRC` and the integrity check is not skipped. With the new order the line ends in `/NCRC /D=C:\Apps\Editor`, and both switches do what they say. Whoever configures the extra arguments should not have to know this rule, and the function that builds the NSIS list is the natural place to apply it.

Simply moving the element that starts with `/D=` to the end would break an input that works today. Because the elements are joined with spaces, `/D=C:\Program` followed by `Files\Editor` currently yields the correct directory. Moving only the first element would put `Files\Editor` in front of the switch and cut the path to `C:\Program`. So I treat the elements directly after `/D=` as part of the directory until one starts with `/`, which begins a new switch. If `/NCRC` follows those two elements, the result is `/NCRC`, `/D=C:\Program`, `Files\Editor`. Quoting the path is no alternative, since NSIS does not accept quotes there.

A repeated `/D=` needs a decision, because two of them can never both work: the first would take in the second as path text. I let the later one replace the earlier one together with its continuation elements, which is the usual rule for a repeated option. The match is on the capital `/D=` only, as NSIS spells it, so `/d=` remains an ordinary switch. A list without `/D=`, or with a single `/D=` that no later switch follows, comes out exactly as it does now. The other switches keep their relative order.

The program arguments after `/ARGS` are not reordered, since they belong to the relaunched program and their order is its own business. The reordering fits in a file-local helper, so the signature of `nsis_arguments` stays as it is and callers need no change. A test should pin down a switch after `/D=`, a directory split over two elements with a switch behind it, a repeated `/D=`, and a list with no `/D=` at all. It should also run one case with `restart` set, to show that the directory still ends the whole list when program arguments precede it.

@@ -7,6 +7,29 @@
 #include "services/updater/installer_command_line.h"
 
 namespace quillet::updater {
+
+namespace {
+
+// NSIS takes everything after "/D=" to the end of the command line as the install directory, and
+// allows no quotes around it, so the switch has to come last. Elements after it that do not start
+// with '/' are the rest of a path split at its spaces and move with it; the other arguments keep
+// their order. When "/D=" is repeated, the last one counts and the earlier ones are dropped.
+std::vector<std::string> install_directory_last(std::span<const std::string> installer_arguments) {
+  std::vector<std::string> ordered;
+  std::vector<std::string> directory;
+  bool in_directory = false;
+  for (const std::string& argument : installer_arguments) {
+    if (argument.starts_with('/')) {
+      in_directory = argument.starts_with("/D=");
+      if (in_directory) directory.clear();
+    }
+    (in_directory ? directory : ordered).push_back(argument);
+  }
+  ordered.insert(ordered.end(), directory.begin(), directory.end());
+  return ordered;
+}
+
+}  // namespace
 
 std::vector<std::string> nsis_arguments(InstallMode mode, bool restart, std::span<const std::string> program_arguments,
                                         std::span<const std::string> installer_arguments) {
@@ -22,7 +45,9 @@
     arguments.push_back("/ARGS");
     arguments.insert(arguments.end(), program_arguments.begin(), program_arguments.end());
   }
-  arguments.insert(arguments.end(), installer_arguments.begin(), installer_arguments.end());
+  // An install directory among the installer arguments ends the whole list, after every switch.
+  const std::vector<std::string> ordered = install_directory_last(installer_arguments);
+  arguments.insert(arguments.end(), ordered.begin(), ordered.end());
   return arguments;
 }
 
